The tests' pixelsNear helper cannot take a rect that starts above or left of the image, because its negative coordinates have no valid pixel index. Such a rect should count just the pixels inside the image, so that a misplaced view gives a dependable count.

pixelsNear turns the edges of its rect into pixel indices by multiplying by 2 and converting straight to std::size_t. The far side is safe, because the loops also stop at pixelHeight and pixelWidth. The near side has no such limit. Once the doubled value is -1 or lower, the conversion to an unsigned type is undefined behaviour, and the comment merely warns callers about it. A helper that measures where things are drawn is likely to meet such a rect exactly when layout goes wrong, and then its count means nothing.

Take a 4 by 4 pixel white image at scale 2 and a rect of 2 by 2 points at (-1, -1). Today minY is -1, so the first row index comes from converting -2. A typical result is a huge number, which would end the loop at once and give a count of 0, but the language promises no result at all. With negative edges treated as 0, the loops run over pixels 0 and 1 on both axes and count 4. A rect of the same size at (-3, -3) ends at -1, so its far edge is converted from a negative value too. Both edges then become 0 and the count is 0.

I put the rule into one small lambda used for all four edges, since fixing just the near edges would leave the second example undefined. Asserting on a negative rect is the other option, but the far side already clips silently at the border, and clipping on both sides is easier to rely on. Comparing with zero before the conversion matters, because clamping the unsigned result would come too late. Positive edges are still multiplied by 2 and truncated, so rects that start inside the image keep their counts.

The comment has to change, as negative coordinates become allowed. A test should pin down both examples: the rect across the top left corner and the one wholly outside. A uniform image built from bytes keeps that test independent of tab bar drawing, and the exact count of 4 also catches a clamp that covers too much or too little.

@@ -47,10 +47,11 @@
 std::size_t pixelsNear(const UIImage& image, const CGRect& rect, const Rgba& color) {
     std::size_t count = 0;
     // The edges are truncated to whole pixels and the far edge is left out, so a rect from 1 to 3
-    // points covers pixels 2 to 5. The size checks stop at the image's border, but the rect must
-    // not start at negative coordinates, which do not convert to an unsigned index.
-    for (auto y = std::size_t(rect.minY() * 2); y < std::size_t(rect.maxY() * 2) && y < image.pixelHeight(); ++y) {
-        for (auto x = std::size_t(rect.minX() * 2); x < std::size_t(rect.maxX() * 2) && x < image.pixelWidth(); ++x) {
+    // points covers pixels 2 to 5. The size checks stop at the image's border, and negative edges,
+    // which do not convert to an unsigned index, count as 0.
+    auto edge = [](CGFloat points) { return points > 0 ? std::size_t(points * 2) : std::size_t(0); };
+    for (auto y = edge(rect.minY()); y < edge(rect.maxY()) && y < image.pixelHeight(); ++y) {
+        for (auto x = edge(rect.minX()); x < edge(rect.maxX()) && x < image.pixelWidth(); ++x) {
             if (near(image, x, y, color, 10)) ++count;
         }
     }
@@ -233,4 +234,16 @@
     EXPECT_GT(ink(*medium), ink(*light) * 11 / 10);
 }
 
+TEST(PixelsNear, ARectBeyondTheTopLeftCornerCountsOnlyItsPartInsideTheImage) {
+    // White all over, 2 by 2 points.
+    auto image = UIImage::create(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255), 2);
+    ASSERT_TRUE(image);
+    CGRect rect{};
+    rect.size = {2, 2};
+    rect.origin = {-1, -1};
+    EXPECT_EQ(pixelsNear(*image, rect, {255, 255, 255, 255}), 4u) << "one point each way is inside";
+    rect.origin = {-3, -3};
+    EXPECT_EQ(pixelsNear(*image, rect, {255, 255, 255, 255}), 0u) << "wholly outside";
+}
+
 }  // namespace
